A test that hands `write` the conversations it wants still gets pages for the whole store, because that choice is silently overwritten. An export limited to some conversations therefore cannot be tested through the fixture. Let tests choose which stored conversations are exported, mark the export as partial when others are left out, and fail the test if a chosen one is not stored. Calls that choose none must behave as before.

`write` takes a whole `HtmlExport`, so a test can already fill in `conversations`. The value has no effect, though: `write` assigns the result of `conversationsIn` to that field unconditionally. A test can set `onlySome`, which tells the pages that `--only` left others out, but the export still holds every conversation. The flag and the pages then contradict each other, and nothing can check that a left-out conversation gets no page.

I want the existing field to carry the choice, since `write` is declared in a header that should stay as it is, and a further parameter would have to be declared there. Only the `peer` of each chosen conversation matters. A test should not have to work out row ids or names, so the complete `Conversation` still comes from `conversationsIn`, with the rows that `change.range` allows. Looping over the stored list and keeping the matches also preserves the order that `writeHtml` expects for the index, whatever order the test uses. `std::exchange` takes the choice out and leaves an empty vector to fill, and `<utility>` is already included.

Take a store with one message from alice and one in room 5001, and a test that chooses only the peer of type 0 with id `alice`. Today `change.conversations` ends up with both conversations and `onlySome` stays false. With the new code it holds alice's conversation alone, and `onlySome` becomes true because the room is skipped. If the test chooses both, nothing is skipped and `onlySome` keeps the value that the test gave it. With an empty choice every stored conversation passes the condition, so the list and the flag are what they are now.

A mistyped choice needs care. If a test asks for room 7777 and the store has no such room, plain filtering would give an empty export, and a check that some page is absent would pass for the wrong reason. So each chosen peer is looked up in the resulting list, and a missing one is reported through `EXPECT_TRUE` with `peerText`, which writes it as `room:7777`. That marks the test as failed but still lets the export run, so later checks can report too. The only calls that could notice a difference are those that already fill in `conversations`. That has had no effect so far, so there are probably none.

One test should pin this down next to the fixture. It stores a message from alice with the text "greetings" and one room message, then passes a `Conversation` that has nothing but alice's peer. Finding "greetings" on her page shows that the rows come from the store, because the passed object has none. The absence of the `chats/room-5001` folder shows that the room is left out. I leave the wording that `onlySome` produces in the pages out of this test, as that belongs to the tests of the index.

@@ -77,6 +77,19 @@
             "FROM n");
 }
 
+namespace {
+
+bool hasPeer(const std::vector<pelkotool::Conversation>& conversations, const pelkotool::Peer& peer) {
+    for (const pelkotool::Conversation& conversation : conversations) {
+        if (conversation.peer == peer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void HtmlTest::write(pelkotool::HtmlExport change) const {
     const Database file = Database::openToRead(database());
     change.folder = out();
@@ -85,7 +98,20 @@
     if (change.me.empty()) {
         change.me = "me";
     }
-    change.conversations = pelkotool::conversationsIn(file, change.me, change.range);
+    // Conversations that the test passes choose by their peers alone. Everything else about them is
+    // read from the file. Without any, all stored conversations are written.
+    const auto chosen = std::exchange(change.conversations, {});
+    for (const auto& stored : pelkotool::conversationsIn(file, change.me, change.range)) {
+        if (chosen.empty() || hasPeer(chosen, stored.peer)) {
+            change.conversations.push_back(stored);
+        } else {
+            change.onlySome = true;
+        }
+    }
+    for (const auto& conversation : chosen) {
+        EXPECT_TRUE(hasPeer(change.conversations, conversation.peer))
+            << "no stored conversation with " << pelkotool::peerText(conversation.peer);
+    }
     pelkotool::writeHtml(file, change);
 }
 
@@ -110,4 +136,16 @@
     return count;
 }
 
+TEST_F(HtmlTest, WritesOnlyChosenConversations) {
+    addMessage({{"text", "greetings"}});
+    addRoomMessages(1);
+    pelkotool::Conversation alice;
+    alice.peer = {0, "alice"};
+    pelkotool::HtmlExport change;
+    change.conversations.push_back(alice);
+    write(change);
+    EXPECT_THAT(alicePage(), testing::HasSubstr("greetings"));
+    EXPECT_FALSE(fs::exists(out() / "chats/room-5001"));
+}
+
 }  // namespace pelkotest
